TriggerEnterOncePerEnteringPairAndExitOnLeave reads its log only after several trigger passes have run. An enter that comes too early or too late, or an exit that arrives one pass late, therefore still satisfies it. The closing check also expects silence after the coin is destroyed, which a zone that no longer hears anything would satisfy too. Please make the test hold each trigger pass to the reports due in that pass, including passes in which nothing changes. It should also show that the zone still gets reports after the coin is gone. Engine behaviour stays as it is.

The test is meant to pin down when enter and exit are reported, but half of its checks only look at totals. The loop moves the coin through 3.0, 1.4, 1.2 and 0.5, calls Physics2D::Simulate after each move, and compares the log once the loop is over. The comment beside it says that the edges touch at 1.5 and that 1.4 overlaps. No assertion depends on that statement, though, because the log does not record which position produced an entry.

Take a trigger pass that notices the coin late, at 1.2 instead of 1.4. The log is empty after 3.0 and after 1.4, gains "zone enter coin" and "coin enter zone" at 1.2, and gains nothing at 0.5. The comparison after the loop sees exactly the two expected strings and passes. A pass that reports the contact at 3.0, well before the shapes meet, also passes. The contract of Physics2D::Simulate is that enter goes to pairs that started to overlap since the last pass, so both behaviours are wrong and the test should reject them.

The exit part has the same hole. After the coin jumps to 4, the test runs two passes and then compares. An exit delivered in the second pass gives the same log as one delivered in the first. The second pass does catch a repeated exit, and I want to keep that, but each pass needs its own expectation. The section that switches the coin off also joins two passes, so its expected list holds the enter pair and the zone's exit together.

The cure is to read the log once per pass. I could write Simulate, a comparison and log.clear() after every move, but that triples the lines, and a forgotten clear would let entries leak into the next check. A small helper, ReportsOfPass, runs one pass and hands back what the log holds, leaving it empty. Each expectation then becomes one line that belongs to one pass, and the separate copy called first is no longer needed.

The helper empties the log after the pass, through std::exchange, and not before it. This order matters for SetActive(false) and DestroyImmediate, which run between passes. If either of them called a handler directly, clearing at the start of the next pass would throw that entry away. Taking the log afterwards keeps such an entry in the next comparison, which is also how the present checks treat it, since they clear before those calls and compare after the following pass.

For the approach I use a short table that pairs each x with the reports due there. I add 1.6 to the positions, so the boundary at 1.5 has a clear position just outside it and an overlapping one just inside. The expected reports are empty at 3.0 and 1.6, the enter pair at 1.4, and empty again at 1.2 and 0.5. With the late engine from before, the step at 1.4 returns an empty list where the pair is expected, and the step at 1.2 returns the pair where nothing is expected, so both fail. The failure message names the x, because otherwise all the steps would fail on the same source line. I leave out 1.5 itself, because the existing comment deliberately avoids the exact touch and that case is a question about shape overlap, not about timing.

Passes in which nothing changes deserve their own checks. After the first pass, which reports the wall and wall2 contacts, I run another one with nothing moved and expect an empty list. I do the same after the coin leaves, after it is switched off and after it is switched back on. The pass while the coin stays off is new in substance: today the coin is switched on again right after its exit, so an exit repeated on every pass with the coin off would go unnoticed.

The last check needs a different kind of support. After DestroyImmediate(coin) the test expects an empty log, and an engine that stopped reporting to the zone altogether would satisfy that. I therefore keep the pointer to wall2 and move it to x = 5 after the silent pass. The comment on the solid colliders still holds, since wall and wall2 have nothing to say to each other. The zone, which was told about wall2 at the start, must now log "zone exit wall2". wall2 has no Listener of its own, so this single entry is the whole expected list.

Apart from "zone exit wall2", the expected strings and their order within a pass come from the present checks. The enter pair and the exit pair each get a name, because the enter pair is now expected in three places. No existing expectation gets weaker: putting the reports of the individual passes back together gives the same sequences as before, and the added passes only demand silence or the one wall2 exit.

Stay callbacks do not appear in this log, so an empty list means only that no enter or exit was reported. That suits a test about entering and leaving, and it is why the passes at 1.2 and 0.5 expect nothing even though the coin is still in contact. The change stays within the test, and the only new include is utility, for std::exchange.

@@ -1,6 +1,7 @@
 #include "PhysicsFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -17,6 +18,15 @@
     void OnTriggerExit2D(Collider2D* o) override { log->push_back(name() + " exit " + o->name()); }
 };
 
+using Reports = std::vector<std::string>;
+
+// Runs one trigger pass and takes everything out of the log. Entries made between two passes count
+// towards the later one, so a report that comes outside a pass is not lost.
+Reports ReportsOfPass(Reports& log) {
+    Physics2D::Simulate();
+    return std::exchange(log, {});
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerEnterOncePerEnteringPairAndExitOnLeave) {
@@ -31,45 +41,47 @@
     auto* wall = Box("wall", {0, 0}, {2, 2});  // overlaps the zone, no trigger of its own
     (void)wall;
     // Two solid colliders never report to each other.
-    Box("wall2", {0, 0}, {1, 1});
+    auto* wall2 = Box("wall2", {0, 0}, {1, 1});
     auto* wallListener = wall->gameObject()->AddComponent<Listener>(&log);
     (void)wallListener;
 
-    Physics2D::Simulate();
-    std::vector<std::string> first(log.begin(), log.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"zone enter wall", "wall enter zone", "zone enter wall2"}));
-    log.clear();
+    EXPECT_EQ(ReportsOfPass(log), (Reports{"zone enter wall", "wall enter zone", "zone enter wall2"}));
+    EXPECT_EQ(ReportsOfPass(log), Reports{});  // nothing moved
 
-    for (float x : {3.0f, 1.4f, 1.2f, 0.5f}) {  // edge touch at 1.5 is not reached; 1.4 overlaps
-        coin->transform().SetPosition({x, 0, 0});
-        Physics2D::Simulate();
+    const Reports entered{"zone enter coin", "coin enter zone"};
+    const Reports left{"zone exit coin", "coin exit zone"};
+    struct Step {
+        float x;
+        Reports reports;
+    };
+    // The edges touch at 1.5: 1.6 is still clear, 1.4 overlaps.
+    const std::vector<Step> approach{{3.0f, {}}, {1.6f, {}}, {1.4f, entered}, {1.2f, {}}, {0.5f, {}}};
+    for (const Step& step : approach) {
+        coin->transform().SetPosition({step.x, 0, 0});
+        EXPECT_EQ(ReportsOfPass(log), step.reports) << "coin at x = " << step.x;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter coin", "coin enter zone"}));
-    log.clear();
 
     coin->transform().SetPosition({4, 0, 0});
-    Physics2D::Simulate();
-    Physics2D::Simulate();
-    EXPECT_EQ(log, (std::vector<std::string>{"zone exit coin", "coin exit zone"}));
-    log.clear();
+    EXPECT_EQ(ReportsOfPass(log), left);
+    EXPECT_EQ(ReportsOfPass(log), Reports{});
 
     // Back in: enters again. Switching the coin off ends the contact.
     coin->transform().SetPosition({0, 0, 0});
-    Physics2D::Simulate();
+    EXPECT_EQ(ReportsOfPass(log), entered);
     coin->SetActive(false);
-    Physics2D::Simulate();
-    // The switched-off side hears nothing; the zone is told the coin left.
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter coin", "coin enter zone", "zone exit coin"}));
-    log.clear();
+    // The switched-off side hears nothing; the zone is told the coin left, once.
+    EXPECT_EQ(ReportsOfPass(log), Reports{"zone exit coin"});
+    EXPECT_EQ(ReportsOfPass(log), Reports{});
     coin->SetActive(true);
-    Physics2D::Simulate();
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter coin", "coin enter zone"}));
-    log.clear();
+    EXPECT_EQ(ReportsOfPass(log), entered);
+    EXPECT_EQ(ReportsOfPass(log), Reports{});
 
     // A collider destroyed in contact: the survivor is not told about a dead one.
     DestroyImmediate(coin);
-    Physics2D::Simulate();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ReportsOfPass(log), Reports{});
+    // The silence is about the coin only: the zone still hears of its other contacts.
+    wall2->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(ReportsOfPass(log), Reports{"zone exit wall2"});
 }
 
 TEST_F(PhysicsTest, HandlerMayDestroyWhatItTouches) {
